Make `BookLineBuild::stop()` take effect promptly whenever it is called. A stop that arrives while the build is preparing the search of its next position, or just as that search begins, has no effect on that search today. The search runs to its full depth before the build notices and ends. With deep settings that is a long wait, although `stop()` promises to end the build soon. A stop at such a moment should end the build early as well. The lines written by a build that nobody stops should stay the same.

`stop()` does two things: it sets `stopping`, and it calls `search->halt()`. The flag is permanent, but the halt is not. In `SearchControl`, `halt()` only sets a stop mark in the control word, and `start()` overwrites that whole word when a search begins. A halt that comes before the search has started is therefore lost.

The window for this is wide. `buildLines` prepares the limits, calls `search.clearTables()`, then `setRoot`, then `run`, and it looks at `halted()` again only after `run` returns. Clearing also covers the transposition table, whose default size is `256 << 20` bytes, so it probably takes a noticeable time at every node. A stop in that span sets the flag, but nothing reads the flag until the whole search is over.

Take the start position with the default settings: depth 18, and a breadth of eight root moves. If `stop()` runs during `clearTables()`, the present lines go on to `setRoot` and `run`, the start of the search clears the halt, and all eight lines are searched to depth 18. Only then does `halted()` return true, and the node returns 0. With the new lines `halted()` is asked right after the clear, so the node returns 0 without a search. If the stop falls a little later, after that check but before the search has started, the search does begin, but its first report finds the flag set and halts it.

The check after the clear closes most of the window but cannot close all of it, because some instructions always remain between the check and the start. For the rest, the search itself has to look at the flag. `Search` already offers a way to do so: `setCallback` installs a function that receives every report on the searching thread, together with the search. `haltWhenStopped` reads the flag through its context pointer and calls `halt()`. By then the search is running, so the stop mark stays in place. These searches have no time limit, so their reports should go out live, and the first ones probably come within the first shallow iterations.

I install the callback in the `BookLineBuild` constructor and not in `buildLines`. `buildLines` works on a `Search` that its caller owns, and that caller may have set a callback of its own, which I would silently replace. The search of a `BookLineBuild` is private to it, so nothing is displaced there. The context is the address of `stopping`, a member of the same object, and it is initialised before the constructor body runs. Calling `halt()` again from `stop()` until it takes hold would be another way, but then `stop()` would have to know when the build is over, and it would no longer return at once.

The node's search now has a halt check on both sides of it, so I put the limits, the clear, the root and the run into `searchCandidates`, which returns false when the build was halted. The limits and the order of the calls stay as they are, with the same clamp of the depth to between 1 and `MaxIterations`. A halted node is still not put into `visited`, because `buildLines` returns before the insert. `halted` also covers a failed output stream, so both reasons to give up go through the same path.

The order inside `stop()` now matters: the flag has to be set before the halt. If the halt is cleared by a starting search, the flag is then already there for the reports to find. The present code has this order, and I write the reason next to it so that nobody swaps the two lines.

A test should start a deep build on its own thread, call `stop()` once at varying delays, and expect the build to be over far sooner than one full search takes. A second test should compare the file of an unstopped shallow build with the lines that `buildLines` gives for a search without a callback, since reports should not influence the result. I still have to check that the search does nothing else differently once a callback is set.

@@ -27,6 +27,31 @@
     out.flush();
 }
 
+// The report callback of a build's own search; `context` is the build's stop
+// flag. A halt sent before a search has started is cleared by its start, but
+// the flag stays set, and the next report ends the search.
+void haltWhenStopped(SearchReport&, void* context, Search& search) {
+    const auto* stop = static_cast<const std::atomic<bool>*>(context);
+    if (stop->load(std::memory_order_relaxed)) search.halt();
+}
+
+// Searches `board` with clean tables for its `breadth` best moves. False when
+// the build was halted before the end: the search, if it ran at all, then has
+// no scores to trust.
+bool searchCandidates(Search& search, const Board& board, int depth, int breadth,
+                      const std::function<bool()>& halted) {
+    SearchLimits limits;
+    limits.depth = int8_t(std::clamp(depth, 1, MaxIterations));
+    limits.multiPV = breadth;
+    search.clearTables();
+    // Clearing a large table takes time, and the start of the search would
+    // undo the halt of a stop that came meanwhile.
+    if (halted()) return false;
+    search.setRoot(board);
+    search.run(limits);
+    return !halted();
+}
+
 } // namespace
 
 int lineBreadth(int ply, int remaining) {
@@ -45,15 +70,8 @@
     // One line per candidate: the search scores as many root moves as the
     // node considers, so every candidate's score is a real one.
     const int breadth = lineBreadth(ply, remaining);
-    SearchLimits limits;
-    limits.depth = int8_t(std::clamp(settings.depth, 1, MaxIterations));
-    limits.multiPV = breadth;
-    search.clearTables();
-    search.setRoot(board);
-    search.run(limits);
-    // A search cut short has no scores to trust, and its node is not marked
-    // as visited.
-    if (halted()) return 0;
+    // The node of a search cut short is not marked as visited.
+    if (!searchCandidates(search, board, settings.depth, breadth, halted)) return 0;
     visited.insert(board.key);
 
     std::vector<Move> candidates;
@@ -90,6 +108,9 @@
     // A failure leaves the table's inline bucket, which still works.
     if (!table->resize(settings.tableBytes)) static_cast<void>(table->resize(1 << 20));
     search->setTable(table.get());
+    // The search looks at the stop flag with every report, so that a stop
+    // which came too early for its halt still ends it.
+    search->setCallback(haltWhenStopped, &stopping);
 }
 
 // The thread, if any, ends before the search it uses.
@@ -111,6 +132,8 @@
 }
 
 void BookLineBuild::stop() {
+    // The flag goes first: a search that starts after the halt, and so clears
+    // it, finds the flag set when it reports.
     stopping.store(true, std::memory_order_relaxed);
     search->halt();
 }
